When a test in the damaged-input suite cannot prepare its own input, the failure points at the wrong place. A file that was not written, or a good file that reads back empty, goes on to the reader or to the damaging code, which then indexes past the end of the bytes. A failed float WAV write does not stop the calling test either. Such a test should stop where the preparation fails and say what went wrong. In the unreadable-files test, a failure should also say which reader call it came from, and an unexpected exception type should not hide the remaining cases.

The tests here make their damaged files themselves, so a failure has two possible sources: the audio reader, or the preparation of its input. At present the second source is mostly silent. `write_bytes` streams into a temporary `std::ofstream` and discards it, so a file that could not be created or was only partly written looks like success. The next thing to complain is `load_audio` or `read_audio_info`, and the message then describes a reader problem that does not exist.

Reading the good file back has a similar gap. `test::read_file` returns an empty string when it cannot read a file, and both tests that use it take the result as it comes. In the partly decoded test the string goes straight to `c.damage`. With an empty string, `flip_middle_byte` computes index 0 and modifies `bytes[0]`, which is the string's terminator, and writing any other value there is undefined behaviour. In the cut FLAC test, `bytes.resize(bytes.size() * 2 / 3)` leaves the string at 0 bytes, and an empty file is written over the good one. `load_audio` then rejects a file that the test never meant to give it.

`garbage_over_a_quarter` also relies on a length that it does not check. It writes 2000 bytes starting at a quarter of the size, which fits only if the file has at least 2666 bytes. Take a string of 1200 bytes: the present loop runs from index 300 up to 2299 and writes beyond the end. With the new check, `start` is 300 and `end` is 2300, which is greater than 1200, so the function throws and the message includes "1200 bytes". For a string of 2666 bytes, `start` is 666 and `end` is exactly 2666, so the check lets it through and the bytes written are the same as today.

`write_float_wav` does check its work, but with `ASSERT_NE` and `ASSERT_EQ` inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test carries on and probably adds a second, misleading failure from the reader. A short write also returns before `sf_close(f)`, which leaves the handle open. Finally, the result of `sf_close` is ignored, although closing can still fail while the header is being completed.

I want one rule for these helpers: if the input cannot be prepared, they throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body and reports its text as a failure, so the test ends at the right moment. The alternative is to keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for functions returning `void`, but a helper that returns the file's bytes cannot use `ASSERT_` macros, and each new call would have to remember the wrapper. Throwing also matches `save_audio`, which reports its failures as a `std::runtime_error` naming the path.

An exception has one cost: it unwinds the `SCOPED_TRACE` objects, so the case name is gone from the report. For that reason the messages from writing and reading files contain the path, and the path contains the case name. The check in `garbage_over_a_quarter` has only the bytes, so its message gives the function's name and the size instead.

Empty content needs care, because the unreadable-files test writes whatever `c.bytes` holds and a zero-length input is a legitimate one. Inserting an empty `std::string` into a stream does not set an error flag, so `write_bytes` must accept it and complain only about the stream's state after opening and after closing. The rejection of empty data therefore belongs in `read_good_file`, which is used only where a good file is about to be damaged.

In `write_float_wav` the order of calls matters. The text from `sf_strerror(f)` has to be copied before the handle is closed, and the handle has to be closed before anything is thrown. If 3 of 5 frames are written, today's helper returns with the handle open. The new one closes it and throws a message saying that 3 of 5 frames were written, followed by libsndfile's own text.

The loop over `header_only` calls two different readers, but none of its failures says which one was running. A trace naming `load_audio` or `read_audio_info` settles that. The loop also catches only `AudioFormatError`, while these readers can throw `FileNotFoundError` or `std::system_error` as well. Either of those leaves the test at once and skips the remaining cases. A second handler for `std::exception`, placed after the specific one, records a failure with the exception's text and lets the loop continue.

The checks on the readers keep their expectations, so a correct program passes as before. I don't think the new failure paths need tests of their own, since they exist only to explain a broken environment. What should stay pinned down is that zero-length inputs still reach the readers, and that an exception of the wrong type still counts as a failure. The only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
 constexpr int RATE = 44100;
 constexpr std::size_t FRAMES = 6 * RATE;  // several FLAC blocks and MP3 frames
 
+// The helpers below throw when a test's own input cannot be prepared: the
+// test ends there, saying what went wrong, and no reader is blamed for it.
 void write_bytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Test input not created: " + path);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("Test input not written completely: " + path);
+}
+
+// A good file's bytes, to be damaged. test::read_file answers "" for a file
+// it cannot read, and there is nothing to damage in that.
+std::string read_good_file(const std::string& path) {
+  std::string bytes = test::read_file(path);
+  if (bytes.empty()) throw std::runtime_error("Good file not readable or empty: " + path);
+  return bytes;
 }
 
 // A stereo tone with some movement in it, so every coded block carries data.
@@ -42,18 +57,32 @@
   info.samplerate = RATE;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f == nullptr) throw std::runtime_error("Test WAV not created: " + path + ": " + sf_strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
-  ASSERT_EQ(sf_writef_float(f, interleaved.data(), frames), frames);
-  sf_close(f);
+  const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+  const std::string write_error = sf_strerror(f);  // the text goes with the handle
+  const int close_status = sf_close(f);
+  if (written != frames) {
+    throw std::runtime_error("Test WAV not written completely: " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames: " + write_error);
+  }
+  if (close_status != 0) {
+    throw std::runtime_error("Test WAV not closed properly: " + path + ": " + sf_error_number(close_status));
+  }
 }
 
 // Damage done to a good file's bytes.
 using Damage = void (*)(std::string& bytes);
 void flip_middle_byte(std::string& bytes) { bytes[bytes.size() / 2] ^= 0x40; }
 void garbage_over_a_quarter(std::string& bytes) {
+  const std::size_t start = bytes.size() / 4;
+  const std::size_t end = start + 2000;
+  if (end > bytes.size()) {
+    throw std::runtime_error("garbage_over_a_quarter: good file too short to damage: " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   std::uint32_t state = 12345;
-  for (std::size_t i = bytes.size() / 4; i < bytes.size() / 4 + 2000; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     state = state * 1664525u + 1013904223u;
     bytes[i] = static_cast<char>(state >> 24);
   }
@@ -82,7 +111,7 @@
     EXPECT_TRUE(intact.warnings.empty()) << intact.warnings.front();
     EXPECT_EQ(intact.audio->frames, FRAMES);
 
-    std::string bytes = test::read_file(good);
+    std::string bytes = read_good_file(good);
     c.damage(bytes);
     const std::string path = dir.file(c.name);
     write_bytes(path, bytes);
@@ -108,7 +137,7 @@
   test::TempDir dir;
   const std::string path = dir.file("cut.flac");
   save_audio(path, tone(), RATE, ExportFormat::FLAC_24);
-  std::string bytes = test::read_file(path);
+  std::string bytes = read_good_file(path);
   bytes.resize(bytes.size() * 2 / 3);
   write_bytes(path, bytes);
   const LoadedAudio loaded = load_audio(path);
@@ -166,6 +195,7 @@
     const std::string path = dir.file(c.name);
     write_bytes(path, c.bytes);
     for (const bool header_only : {false, true}) {
+      SCOPED_TRACE(header_only ? "read_audio_info" : "load_audio");
       try {
         header_only ? static_cast<void>(read_audio_info(path)) : static_cast<void>(load_audio(path));
         ADD_FAILURE() << "no failure";
@@ -173,6 +203,8 @@
         ASSERT_FALSE(e.cause().empty());
         EXPECT_EQ(std::string(e.what()),
                   std::string(READ_FAILURE_PREFIX) + c.ext + "): " + (c.reason ? c.reason : e.cause()));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AudioFormatError: " << e.what();
       }
     }
   }
